NSAffineTransform cannot be used by name. valueForKey and setValueForKey do not know its matrix entries, and performSelector does not know its operations, so code that works through key paths or selectors needs a wrapper object. We want m11, m12, m21, m22, tX and tY to be readable and settable as numbers through key-value coding, where setting one entry leaves the other five alone. We also want appendTransform:, prependTransform:, invert, concat and set to work as selectors. An argument that is not a transform should count as nil. Direct C++ calls must behave as before.

NSAffineTransform enters the object model through NS_CLASS_DEFINE alone. That gives it a class record with a name and a superclass, but the class has no describeClass, so the record holds no actions or properties of its own. Key-value coding and performSelector both work from those tables. For a transform they therefore find nothing, although the C++ methods they would need already exist.

Take a transform whose struct is {2, 0, 0, 2, 10, 20}, that is, a scale by 2 followed by a move by (10, 20). Today valueForKey with "tX" finds no property, so it should end in valueForUndefinedKey, which probably raises. performSelector("invert") meets an unknown selector, and NSObject documents that this raises. In C++ the same two requests are just transformStruct().tX and invert().

The usual place for such registrations is a static describeClass, but that has to be declared in the class, and I want to leave the class declaration alone. NSClass offers addCategoryAction and addCategoryProperty for this situation, with the rule that they run only during static initialisation. File-level constants initialised by lambdas satisfy that rule. The class already registers its name the same way, and classRecord() holds the record in a function-local static, so the record exists by the time my registrations ask for it.

For the entries I use the NSAffineTransformStruct names as keys, because callers already know them from transformStruct and setTransformStruct. The helper addEntry takes a pointer to a member of that struct. The getter reads the struct and boxes the one field. The setter reads the struct, replaces the one field and passes the struct back to setTransformStruct. I could point at the CGAffineTransform fields instead, but that would write the mapping from a to m11, b to m12 and so on a second time. Going through the struct keeps that mapping in the two existing accessors.

With the new properties, "tX" on the example transform gives a boxed 10. Setting "m22" to -2 leaves the struct as {2, 0, 0, -2, 10, 20}. The point (1, 1), which mapped to (12, 22) before, then maps to (12, 18). The read and the write back go through the whole struct, so m11, m12, m21, tX and tY come through unchanged.

Each property is marked scalar, because nil has no meaning as a matrix entry. NSClass documents that flag as "nil cannot be set", so a nil value should take the setNilValueForKey route and not turn silently into 0. I expect NSObject's setValueForKey to make that check before it calls the setter, but this still has to be confirmed. Boxing<CGFloat> is the same conversion that registered properties of other classes use, so these numbers should behave like any other scalar property.

For the selectors I include the operations that take nothing or take another transform. These fit an interface that passes objects: invert, concat and set have arity 0, while appendTransform: and prependTransform: have arity 1. The helper addAction wraps a plain function pointer, supplies the typed receiver and returns nil, since none of these methods has a result. NSClassMembers::action would save a little code, but it accepts only non-const member functions, and concat and set are const. A single small helper that serves all five is simpler than mixing two mechanisms.

An argument of the wrong class needs a decision. A static cast would treat some other object as a transform and read memory that is not a matrix. I use dynamic_ref_cast, which gives nil for such an object, and a nil transform leaves m_t unchanged. Outlets in NSClass treat an object of the wrong class in the same way. The other methods keep their own behaviour, because the actions only forward to them. Tests already expect invert on a singular transform to throw NSException, and the same exception comes out when invert is called by name. concat and set still do nothing when there is no current graphics context.

I do not promise key-value observing here. setTransformStruct assigns m_t and sends no change notice, and the same is true of invert. An observer of "tX" would therefore miss changes made through the C++ methods. Adding notices would put a cost on drawing code that calls these methods often, so it deserves its own decision. What I add is access by name, and the comment at the top of the file says just that.

A test should read all six keys from a transform with six different entries, so that a swapped pair shows up. It should set one key and compare the complete struct. It should perform "invert" on the example and expect {0.5, 0, 0, 0.5, -5, -10}. It should perform both one-argument selectors with transforms whose order matters, and once with a string, which must leave the matrix as it was. Finally, respondsToSelector should answer true for all five names.

@@ -2,7 +2,9 @@
  * Wraps one CGAffineTransform value, m_t, in a mutable object. The builders, the append and
  * prepend methods and invert each replace m_t with the result of the matching CoreGraphics call.
  * The apply methods read m_t to map points, sizes and Bezier path copies. concat and set push m_t
- * onto the current graphics context's port.
+ * onto the current graphics context's port. The matrix entries are also key-value coding
+ * properties, and the operations that take no argument or another transform are also actions for
+ * performSelector; both are added to the class record while the library loads.
  */
 #include "AppKit/NSAffineTransform.h"
 
@@ -10,10 +12,43 @@
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSGraphicsContext.h"
+#include "Foundation/Boxing.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSException.h"
 
 NS_CLASS_DEFINE(NSAffineTransform)
+
+namespace {
+
+// Makes an operation available to performSelector. With arity 0 the argument is to be ignored.
+void addAction(const char* selector, int arity, void (*action)(NSAffineTransform& self, const Id& argument))
+{
+    NSAffineTransform::classRecord().addCategoryAction(
+        selector, arity, [action](NSObject* self, const Id& argument, const Id&) -> Id {
+            action(static_cast<NSAffineTransform&>(*self), argument);
+            return nullptr;
+        });
+}
+
+// Makes one matrix entry a key-value property. It goes through the struct, so the mapping to the
+// CoreGraphics fields stays in transformStruct and setTransformStruct.
+void addEntry(const char* key, CGFloat NSAffineTransformStruct::*entry)
+{
+    NSClass::Property property;
+    property.get = [entry](NSObject* self) -> Id {
+        return Boxing<CGFloat>::box(static_cast<NSAffineTransform*>(self)->transformStruct().*entry);
+    };
+    property.set = [entry](NSObject* self, const Id& value) {
+        auto* transform = static_cast<NSAffineTransform*>(self);
+        auto s = transform->transformStruct();
+        s.*entry = Boxing<CGFloat>::unbox(value);
+        transform->setTransformStruct(s);
+    };
+    property.scalar = true;
+    NSAffineTransform::classRecord().addCategoryProperty(key, property);
+}
+
+}  // namespace
 
 Ref<NSAffineTransform> NSAffineTransform::transform() { return make<NSAffineTransform>(); }
 
@@ -58,6 +93,18 @@
     m_t = CGAffineTransformInvert(m_t);
 }
 
+// An argument that is not a transform counts as nil, which leaves m_t unchanged.
+[[maybe_unused]] static const bool matrixActionsAdded = [] {
+    addAction("appendTransform:", 1, [](NSAffineTransform& self, const Id& other) {
+        self.appendTransform(dynamic_ref_cast<NSAffineTransform>(other));
+    });
+    addAction("prependTransform:", 1, [](NSAffineTransform& self, const Id& other) {
+        self.prependTransform(dynamic_ref_cast<NSAffineTransform>(other));
+    });
+    addAction("invert", 0, [](NSAffineTransform& self, const Id&) { self.invert(); });
+    return true;
+}();
+
 NSPoint NSAffineTransform::transformPoint(NSPoint p) const { return CGPointApplyAffineTransform(p, m_t); }
 NSSize NSAffineTransform::transformSize(NSSize s) const { return CGSizeApplyAffineTransform(s, m_t); }
 
@@ -82,6 +129,17 @@
     m_t = {s.m11, s.m12, s.m21, s.m22, s.tX, s.tY};
 }
 
+// The keys are the field names of NSAffineTransformStruct.
+[[maybe_unused]] static const bool matrixEntriesAdded = [] {
+    addEntry("m11", &NSAffineTransformStruct::m11);
+    addEntry("m12", &NSAffineTransformStruct::m12);
+    addEntry("m21", &NSAffineTransformStruct::m21);
+    addEntry("m22", &NSAffineTransformStruct::m22);
+    addEntry("tX", &NSAffineTransformStruct::tX);
+    addEntry("tY", &NSAffineTransformStruct::tY);
+    return true;
+}();
+
 void NSAffineTransform::concat() const
 {
     // With no current graphics context, both concat and set do nothing.
@@ -92,6 +150,12 @@
 {
     if (auto context = NSGraphicsContext::currentContext()) context->graphicsPort()->setCTM(m_t);
 }
+
+[[maybe_unused]] static const bool contextActionsAdded = [] {
+    addAction("concat", 0, [](NSAffineTransform& self, const Id&) { self.concat(); });
+    addAction("set", 0, [](NSAffineTransform& self, const Id&) { self.set(); });
+    return true;
+}();
 
 bool NSAffineTransform::isEqual(const NSObject* other) const
 {
